In the store-values fuzz target, `WriteRow` and `Quoted` each open the store file with SQLite, prepare a statement, and then finalize and close by hand. The open and prepare steps are written twice, and the cleanup has to be repeated on each path. `WriteRow` already misses it: when the file does not open, it returns without closing the handle SQLite may have handed back. Please state opening and preparing once, and have handles released on every way out of both functions. The rows written, the text `Quoted` gives and the `false` on a failed open must stay the same.

`WriteRow` and `Quoted` both talk to SQLite directly, and both carry the same scaffolding. Each declares a null `sqlite3*`, builds the path from `Folder()` and `engine::KeyValueStore::fileName`, calls `sqlite3_open`, declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with the same trailing arguments, and ends with a finalize and a close. Only the SQL and the work done on the statement differ, so the interesting part of each function is buried in handle management.

The manual cleanup also has a hole. When `sqlite3_open` does not return `SQLITE_OK`, `WriteRow` returns `false` at once. SQLite usually sets the handle even when opening fails, and its documentation asks for `sqlite3_close` in that case too. The early return therefore leaks the connection. In a fuzz process that repeats this work for input after input, such leaks add up, and a leak checker would probably blame the harness instead of the code under test.

I want ownership to carry the cleanup, so I use `std::unique_ptr` with a small deleter. One struct, `Closer`, with an overload for `sqlite3*` and one for `sqlite3_stmt*`, serves both the `Database` and `Statement` aliases. `KeyValueStore` already holds its own connection and statements in `std::unique_ptr` with custom deleters, so the idea is familiar in this program. Those types are private to the class, however, so the fuzz target needs its own. The only new include is `<memory>`.

Adding one `sqlite3_close` before the early return would fix the leak alone, but it would leave the duplicated setup and one more cleanup line to remember. A helper that takes a callback and runs it on a prepared statement would hide the handles completely, but `WriteRow` has to create the table before it can prepare the insert, and its binding code would have to move inside a lambda. Two plain functions, `OpenFile` and `Prepare`, fit both callers without that.

`OpenFile` gives the raw handle to a `Database` before it looks at the result, and resets it when the result is not `SQLITE_OK`. A failed open therefore closes whatever handle came back and yields null. `WriteRow` tests for null and still returns `false`. `Quoted` does not check for a failed open today: the prepare fails, the statement stays null, the step does not return `SQLITE_ROW`, and the result is "(absent)". With a null database, `sqlite3_prepare_v2` reports misuse and leaves the statement null, so that path still ends in "(absent)".

Order matters in two places. A statement must be finalized before its connection closes, because `sqlite3_close` refuses a connection with live statements. Locals are destroyed in reverse order of declaration, so declaring the database first is enough, and I say so in the comment on `Closer`. In `Quoted`, the text from `sqlite3_column_text` belongs to the statement, but the returned `std::string` is constructed from it before the locals are destroyed, so the copy is safe. In `WriteRow` I keep a raw `insert` pointer taken from the owning object, so the binding calls and the step can go on using that name.

Take a row of type `int` holding the integer 5. Under the present lines `Quoted` copies "int|5" into `row`, finalizes, closes and returns it. Under the new lines it returns "int|5" straight from the column, and the two destructors finalize and close. Now take a folder where the database file cannot be opened. Today `WriteRow` returns `false` and leaves the handle from `sqlite3_open` open; afterwards it returns the same `false` with that handle closed.

No expectation changes, so I see no need for a new check inside the target. What is worth confirming is that existing corpus inputs still run cleanly, ideally with leak detection on, and that a data folder that cannot hold the file makes `WriteRow` return `false` without a leaked connection. The SQL for the table, the insert and the select keeps its exact text, so the rows the store is given to read are the same as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -35,21 +36,43 @@
 
 int errorLines = 0;
 
+// Frees SQLite's handles. Declare a statement after its database, so that it goes first.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// The store's file, opened with SQLite itself; null when it does not open.
+Database OpenFile() {
+    sqlite3* file = nullptr;
+    const int result = sqlite3_open((Folder() / engine::KeyValueStore::fileName).c_str(), &file);
+    Database db(file);  // a failed open can leave a handle to close too
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
+
+Statement Prepare(const Database& db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
 // The row as the input says: byte 0 picks the value's kind and the type text, the rest is the
 // value (8 bytes of an integer or a real, or text or bytes).
 bool WriteRow(const uint8_t* data, size_t size) {
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
     fs::create_directories(Folder());
-    sqlite3* db = nullptr;
-    if (sqlite3_open((Folder() / engine::KeyValueStore::fileName).c_str(), &db) != SQLITE_OK)
-        return false;
-    sqlite3_exec(db,
+    const Database db = OpenFile();
+    if (!db) return false;
+    sqlite3_exec(db.get(),
                  "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK "
                  "(type IN ('int', 'string')), value)",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO kv VALUES ('k', ?1, ?2)", -1, &insert, nullptr);
+    const Statement statement = Prepare(db, "INSERT INTO kv VALUES ('k', ?1, ?2)");
+    sqlite3_stmt* insert = statement.get();
     const uint8_t pick = size > 0 ? data[0] : 0;
     const uint8_t* value = size > 0 ? data + 1 : data;
     const size_t length = size > 0 ? size - 1 : 0;
@@ -70,23 +93,15 @@
         default: sqlite3_bind_null(insert, 2); break;
     }
     sqlite3_step(insert);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
     return true;
 }
 
 std::string Quoted() {
-    sqlite3* db = nullptr;
-    sqlite3_open((Folder() / engine::KeyValueStore::fileName).c_str(), &db);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type || '|' || quote(value) FROM kv WHERE key = 'k'", -1,
-                       &select, nullptr);
-    std::string row = "(absent)";
-    if (sqlite3_step(select) == SQLITE_ROW)
-        row = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    return row;
+    const Database db = OpenFile();
+    const Statement select =
+        Prepare(db, "SELECT type || '|' || quote(value) FROM kv WHERE key = 'k'");
+    if (sqlite3_step(select.get()) != SQLITE_ROW) return "(absent)";
+    return reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
 }
 
 }  // namespace
